Cartridge files that pack well are always held in memory as LZ4 blocks, so each read of one unpacks the whole file again. On a machine with memory to spare, the person running the player cannot trade that memory for cheaper reads. Let the environment variable `QUARN_UNPACKED_MAX` give a size in bytes: files of at most that size are then held unpacked, whether or not the bundle brought them packed. Damaged packed data must still be refused. Unset, empty or 0 keeps today's behaviour. An unusable value is ignored, with a message on stderr.

Two functions decide how a cartridge file is held. `CartFile::kept` takes plain bytes and tries to pack them, giving up early only for files under 2 bytes or over `LZ4_MAX_INPUT_SIZE`. `CartFile::from_packed` takes a block that is already packed, unpacks it into `scratch` to check it, and then stores the packed block. In both cases the only criterion is whether the file can be packed, and nothing lets the person running the player influence it.

That default favours memory, and the price is paid on reads. The music mailbox calls `bytes()` on a song and the mailbox service calls `copy_to` straight into console memory, and for a packed file both have to unpack all of it. A cartridge that asks for the same small files repeatedly pays that cost each time. On a desktop with plenty of memory, holding those files plain is a reasonable choice, but it depends on the machine and not on the cartridge, so it belongs in the player's environment and not in the bundle.

I prefer a size limit to an on/off switch. A limit lets someone hold small, often-read files plain while large ones stay packed, and a very large value still covers the case of holding everything plain. The value is a plain decimal number of bytes, and the comparison is inclusive, so a file of exactly the limit is held plain. I leave out suffixes such as `K`, because they bring their own questions of units and overflow for little gain.

Both entry points have to follow the limit. If only `kept` did, the setting would have no effect on files that arrive packed in the bundle, which are probably the ones most worth holding plain. One shared helper, `stays_unpacked`, answers the question for both, so they cannot drift apart.

In `from_packed` the new check must come after the size comparison on `n`, not before the unpacking. A block that does not unpack to exactly `size` bytes then still gives `std::nullopt`, whatever the limit says. The plain bytes are in `scratch` at that point, but I copy them out and do not move the vector. The function's contract says the bytes are left in `scratch`, and the buffer may also be longer than this file, since it is only ever grown. The copy therefore takes exactly `size` bytes from the front.

Take a file of 40000 bytes whose block is 4000 bytes long. `packed_room(40000)` is 32000, so today `kept` stores the 4000-byte block, and `from_packed` given that block stores it too. With `QUARN_UNPACKED_MAX=65536`, both hold the 40000 plain bytes instead, and later reads are simple copies. A file of 65537 bytes is over the limit and goes through the existing path in both functions.

Zero needs care. A bare `size <= limit` with a limit of 0 would be true for an empty file, and `from_packed` would then treat an empty file differently even when nobody had set the variable. The helper therefore requires a non-zero limit first, which makes 0 mean the same as unset. An empty value is also treated as unset, without a message.

For parsing I use `std::from_chars` on a `size_t`, because it accepts neither leading spaces nor a sign, and it reports overflow. `strtoull` would accept `-1` and wrap it to a huge number, which would silently hold every file plain. I also require the parse to reach the end of the text, so `64K` is rejected and not read as 64. A rejected value prints one line to stderr and counts as 0, since a mistyped tuning setting should not stop the player. The limit is read once into a function-local static, so the message appears at most once and the limit cannot change between two files.

Reading it once also shapes the tests: the variable has to be set before the process first handles a file, so such a test needs a process of its own. It should pin down that `packed()` is false at exactly the limit for both entry points, that `bytes()` still returns the same content, that a file one byte larger which packs well still reports `packed()` as true, and that a truncated block is refused with the limit set. With the variable unset, the existing expectations should hold unchanged, because the helper then always answers false.

@@ -2,18 +2,50 @@
 
 #include <lz4.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "quarn/cart_bundle_format.h"
 
 namespace quarn {
 
+namespace {
+
+// The environment variable that trades memory for reads without unpacking: files of at most this many bytes
+// are kept as they are, even when packing would save enough.
+constexpr const char* kUnpackedMaxVariable = "QUARN_UNPACKED_MAX";
+
+// The limit written in `text`, a plain decimal number of bytes; 0 (no limit set) when it is missing or empty,
+// and also, with a message, when it is anything else.
+size_t parse_unpacked_max(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fprintf(stderr, "Quarn: %s takes a plain number of bytes; \"%s\" is ignored.\n", kUnpackedMaxVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// Whether a file of `size` bytes is to be kept as it is because of the limit. The variable is read once, so
+// every file of a run is judged by the same limit.
+bool stays_unpacked(size_t size) {
+  static const size_t limit = parse_unpacked_max(std::getenv(kUnpackedMaxVariable));
+  return limit != 0 && size <= limit;
+}
+
+}  // namespace
+
 CartFile CartFile::kept(std::vector<uint8_t> bytes) {
   // The block format takes sizes up to LZ4_MAX_INPUT_SIZE (under 2 GiB); a larger file stays as it is.
   if (bytes.size() < 2 || bytes.size() > LZ4_MAX_INPUT_SIZE) return CartFile(std::move(bytes));
+  if (stays_unpacked(bytes.size())) return CartFile(std::move(bytes));
   const int size = static_cast<int>(bytes.size());
   const int room = static_cast<int>(packed_room(bytes.size()));
   std::vector<uint8_t> packed(static_cast<size_t>(room));
@@ -38,6 +70,10 @@
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(scratch.data()),
                                     static_cast<int>(packed.size()), static_cast<int>(size));
   if (n < 0 || static_cast<size_t>(n) != size) return std::nullopt;
+  // The caller finds the bytes in `scratch` either way, and it may be longer than this file: take a copy.
+  if (stays_unpacked(size)) {
+    return CartFile(std::vector<uint8_t>(scratch.data(), scratch.data() + size));
+  }
   CartFile file;
   file.stored_ = std::move(packed);
   file.size_ = size;
